Comparing the shown file with several references at once is tested for its table, its spoken F8 moves, copying, printing and following, but the tests for one reference go further. Please extend the several-reference tests. They should cover the count in the title, F8 and Shift+F8 pressed in the comparison's own window, loading another shown file, closing the window, one unreadable reference among readable ones, and Escape while one of them is still being read. They should also cover going from several references to one and back, and the table's content after followed files change. Existing checks must stay.

The comparison accepts either one reference or several, and both kinds reach the user through the same window, keys and title. The tests treat them unevenly. The helper for several references, `LoadAndCompareWithVariants`, takes no parameters and always writes `Shown`, `TenMHz` and `TwelveMHz`. Any scenario that needs other contents therefore has to repeat the whole setup, which discourages writing one.

That helper also repeats what `CompareThroughKey` does: it sets up a dialog answer, presses Ctrl+D, waits until the window is idle and checks that exactly one dialog was answered. The only real difference is how the dialog is answered, with `WhenFileDialog` for one name or `WhenFileDialogChooses` for a list. Both functions return a `std::unique_ptr<TWhenShown<QFileDialog>>`, so `CompareThroughKey` can take the object it points to by reference and no longer needs to know how many files were chosen.

One detail of this arrangement matters. `Load` opens a file dialog too, so the answer for Ctrl+D must not exist before the load has finished, or it would answer the wrong dialog. Creating it on the right of `&&`, as in `Load(*kit_.Form, shown_) && CompareThroughKey(*WhenFileDialog(reference_))`, guarantees that order. The temporary lives until the end of the full expression, which covers the key press and the wait.

I give `LoadAndCompareWithVariants` three parameters with the current contents as defaults, so the tests that call it without arguments still get the same files. It moves up beside `LoadAndCompare`, out of the private slots, because it is a helper and not a test. It still requires that the comparison window exists. The names of the two references go into `ten_` and `twelve_`, since some scenarios have to choose those files again.

The title test for several references is about counting rows, not cells. With the shown file holding `0004 Z` and both references holding `0004 D`, two reference cells differ from the shown one, but there is one row, so the title must end in « 1 différence ». A count made per reference would say two. Today the title test writes only `reference.cfg` as its reference, so such a miscount could pass it.

Repeated addresses deserve their own row in that table. If the shown file and the first reference hold `0001 A` then `0001 F`, and the second reference holds them the other way round, the first occurrences disagree and so do the second ones. The expected count is two differences. An implementation that compared the references as sets of entries would find none. The documented rule pairs the k-th occurrence of an address in one file with the k-th in every other, so this expectation rests on the contract and not on a guess.

`TCompareWindow` declares a `MoveAsked` signal for F8 and Shift+F8 pressed in that window, which is a different way in from pressing the key in a box. I start with the caret on row 0 of `Memo3`, make the comparison window active and send the keys to its table. Three presses of F8 should give rows 1, 2 and 3 in `Memo3`, lines 1, 3 and 4 in `Memo1` counted from 0, and table rows 0, 1 and 2. Shift+F8 then goes back by one. I activate the window before each key, because I do not want the test to depend on where the keyboard stays after a move.

Loading another file has to keep all the references and not just the first. I use a short second variant, `0001 A` and `0002 X`, so that the two references give different answers. Against a shown file with `0001 A`, `0002 B` and `0003 C`, address 0002 reads "=" for the first and X for the second, and 0003 reads "=" and "absente". Address 0004, which only the first reference has, goes to the foot of the table. That is three differences, and the two entries with a place in the file are marked as changed.

Loading the first file again must bring back four differences, with 0005 as the only added entry. Closing the window must then clear the marks, and a later load must not bring the window back. Checking both after a comparison with several references shows that nothing belonging to the second reference is left behind.

Going from several references to one changes more than the title. The number of columns drops from five to four, and an absent entry shows as an empty cell instead of "absente". A model that kept the old column count or the old wording would be wrong in a way that no test starting from a fresh window can notice. I go to one reference through the dialog and back to two through `CompareWith`, and check the columns both ways.

For an unreadable reference, the present test passes a single name to `CompareWith`. Among several, the risk is a partial comparison that silently leaves out the bad file. I put a missing file first in one case and a folder second in the other, and expect one message that names that file, no comparison window and no marks. The single and the plural overloads probably share the same path, so the message should have the same wording. The existing single-name cases stay, because they exercise the other overload.

The Escape test already has a source that never ends, and only a working stop ends a comparison that reads it. Making it data-driven lets the endless file be alone, first of two or last of two. In the mixed cases the finite file runs out while the endless one goes on, so the stop has to work when only one file still delivers bytes. The single case keeps its original dialog answer and its checks.

`EveryReferenceIsFollowed` currently ends on a title that says two differences and a wait until idle. A table with the right number of rows but wrong cells would pass. After `10MHz.cfg` becomes `0001 A`, `0002 X`, `0003 C`, `0005 E`, I now expect 0005 and 0003 to read "=" for that file and "absente" for the other. Both entries must be marked as changed and not as added, since one reference does have them.

I then let the shown file change as well, to only `0001 A` and `0002 X`. The count is still two, so the title alone could not tell whether the new comparison has arrived, and the wait has to be on the table's content. Both rows are now entries missing here, in the order of the first reference, and no row of `Memo2` may stay marked. I considered separate test functions for these last checks, but they continue from a state that this test has already built, and repeating the setup would only make the suite slower.

@@ -2,7 +2,9 @@
 // the comparison's window and its table, the marks in the boxes, F8 and
 // Shift+F8, a chosen row, both files followed, a typed box, printing the
 // table, a reference that cannot be read or whose reading is stopped, and
-// several references at once: their table, F8, Ctrl+C, printing, following.
+// several references at once: their table, F8, Ctrl+C, printing, following,
+// their differences counted, one of them unreadable or its reading stopped,
+// another shown file, and one reference in place of several.
 #include "boxes/DifferenceMarks.h"
 #include "boxes/Memo.h"
 #include "dialogs/CompareWindow.h"
@@ -86,6 +88,8 @@
 // and quotes to copy) and lacks 0004.
 const std::string TenMHz = Reference;
 const std::string TwelveMHz = "0001 A\r\n0002 X\r\n0003 Q\t\"r\"\r\n";
+// A variant that agrees with the shown file as far as it goes.
+const std::string ShortVariant = "0001 A\r\n0002 X\r\n";
 
 // The table as rows of its cells, as it shows them.
 QList<QStringList> TableRows(const TCompareWindow& window)
@@ -110,6 +114,8 @@
     TWindowFixture kit_;
     QString reference_;
     QString shown_;
+    QString ten_; // the two variants, when there are several references
+    QString twelve_;
 
     // Loads the shown file and compares it with the reference through
     // Ctrl+D and the file dialog, as a user does.
@@ -118,14 +124,27 @@
     {
         shown_ = kit_.Write("shown.cfg", shown);
         reference_ = kit_.Write("reference.cfg", reference);
-        return Load(*kit_.Form, shown_) && CompareThroughKey(reference_);
-    }
-
-    [[nodiscard]] bool CompareThroughKey(const QString& reference)
-    {
-        const auto answer = WhenFileDialog(reference);
+        return Load(*kit_.Form, shown_) && CompareThroughKey(*WhenFileDialog(reference_));
+    }
+
+    // The same with two files chosen together in the dialog: one table, a
+    // column a reference.
+    [[nodiscard]] bool LoadAndCompareWithVariants(const std::string& shown = Shown,
+        const std::string& ten = TenMHz, const std::string& twelve = TwelveMHz)
+    {
+        shown_ = kit_.Write("shown.cfg", shown);
+        ten_ = kit_.Write("10MHz.cfg", ten);
+        twelve_ = kit_.Write("12MHz.cfg", twelve);
+        return Load(*kit_.Form, shown_) && CompareThroughKey(*WhenFileDialogChooses({ten_, twelve_})) &&
+            Window() != nullptr;
+    }
+
+    // Ctrl+D, its file dialog answered by `answer`: made after any load,
+    // whose own dialog it would answer otherwise.
+    [[nodiscard]] bool CompareThroughKey(const TWhenShown<QFileDialog>& answer)
+    {
         QTest::keyClick(kit_.Form.get(), Qt::Key_D, Qt::ControlModifier);
-        if (!WaitUntilIdle(*kit_.Form) || answer->Shown() != 1)
+        if (!WaitUntilIdle(*kit_.Form) || answer.Shown() != 1)
             return false;
         // The main window keeps the keyboard where the window manager lets
         // it; a platform that activates the new window anyway does so once
@@ -202,6 +221,36 @@
         QFETCH(QString, counted);
         QVERIFY(LoadAndCompare(shown));
         QCOMPARE(Window()->windowTitle(), QStringLiteral("Comparaison avec « reference.cfg » : ") + counted);
+    }
+
+    void TitleCountsTheDifferencesFromSeveralReferences_data()
+    {
+        QTest::addColumn<std::string>("shown");
+        QTest::addColumn<std::string>("ten");
+        QTest::addColumn<std::string>("twelve");
+        QTest::addColumn<QString>("counted");
+        const std::string changed = "0001 A\r\n0002 B\r\n0003 C\r\n0004 Z\r\n";
+        QTest::newRow("none") << Reference << Reference << Reference << QStringLiteral("aucune différence");
+        QTest::newRow("one of them differs")
+            << Reference << Reference << changed << QStringLiteral("1 différence");
+        // An entry counts once, however many references differ on it.
+        QTest::newRow("both differ on one entry")
+            << changed << Reference << Reference << QStringLiteral("1 différence");
+        QTest::newRow("both have an entry that is not here")
+            << "0001 A\r\n0002 B\r\n0003 C\r\n"s << Reference << changed << QStringLiteral("1 différence");
+        QTest::newRow("repeated address, paired in order")
+            << "0001 A\r\n0001 F\r\n"s << "0001 A\r\n0001 F\r\n"s << "0001 F\r\n0001 A\r\n"s
+            << QStringLiteral("2 différences");
+    }
+
+    void TitleCountsTheDifferencesFromSeveralReferences()
+    {
+        QFETCH(std::string, shown);
+        QFETCH(std::string, ten);
+        QFETCH(std::string, twelve);
+        QFETCH(QString, counted);
+        QVERIFY(LoadAndCompareWithVariants(shown, ten, twelve));
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Comparaison avec 2 fichiers : ") + counted);
     }
 
     void F8WalksTheDifferencesAndSaysWhenThereIsNoMore()
@@ -246,6 +295,32 @@
             QStringLiteral("Ligne 1. Différence : adresse 0001, ici Z, dans la référence A"));
     }
 
+    void F8InTheComparisonMovesTheBoxThatLastHadTheFocus()
+    {
+        QVERIFY(LoadAndCompareWithVariants());
+        TForm1& form = *kit_.Form;
+        CaretToRow(form.Memo3, 0);
+        const struct {
+            Qt::KeyboardModifiers Modifiers;
+            std::size_t Entry; // in Memo3, after the key
+            std::size_t Line; // in Memo1
+            int Row; // in the table
+        } steps[] {
+            {Qt::NoModifier, 1, 1, 0},
+            {Qt::NoModifier, 2, 3, 1},
+            {Qt::NoModifier, 3, 4, 2},
+            {Qt::ShiftModifier, 2, 3, 1},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(Active(*Window()));
+            QTest::keyClick(Window()->Table, Qt::Key_F8, step.Modifiers);
+            QVERIFY(WaitUntilIdle(form));
+            QCOMPARE(form.Memo3->CaretRow(), step.Entry);
+            QCOMPARE(form.Memo1->CaretRow(), step.Line);
+            QCOMPARE(Window()->Table->currentIndex().row(), step.Row);
+        }
+    }
+
     void ChosenRowMovesTheBoxThatLastHadTheFocus()
     {
         QVERIFY(LoadAndCompare());
@@ -339,6 +414,59 @@
         QVERIFY(Window() == nullptr);
     }
 
+    void AnotherFileIsComparedWithSeveralReferencesUntilTheWindowCloses()
+    {
+        QVERIFY(LoadAndCompareWithVariants(Shown, TenMHz, ShortVariant));
+        TForm1& form = *kit_.Form;
+        const QString other = kit_.Write("other.cfg", "0001 A\r\n0002 B\r\n0003 C\r\n");
+        QVERIFY(Load(form, other));
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Comparaison avec 2 fichiers : 3 différences"));
+        const QString absent = QStringLiteral("absente");
+        const QString same = QStringLiteral("=");
+        QCOMPARE(TableRows(*Window()),
+            (QList<QStringList> {
+                {QStringLiteral("2"), QStringLiteral("0002"), QStringLiteral("B"), same, QStringLiteral("X")},
+                {QStringLiteral("3"), QStringLiteral("0003"), QStringLiteral("C"), same, absent},
+                {QString(), QStringLiteral("0004"), absent, QStringLiteral("D"), absent},
+            }));
+        QCOMPARE(MarkedIn(form.Memo2), (TMarks {{1, Changed}, {2, Changed}}));
+        QVERIFY(Load(form, shown_));
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Comparaison avec 2 fichiers : 4 différences"));
+        QCOMPARE(MarkedIn(form.Memo2), (TMarks {{1, Changed}, {2, Added}, {3, Changed}}));
+        // Closing it ends the comparison with both.
+        Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Window() == nullptr);
+        QCOMPARE(MarkedIn(form.Memo2), TMarks {});
+        QVERIFY(Load(form, other));
+        QVERIFY(Window() == nullptr);
+    }
+
+    void OneReferenceTakesThePlaceOfSeveralAndBack()
+    {
+        QVERIFY(LoadAndCompareWithVariants());
+        QCOMPARE(Window()->Model().columnCount(), 5);
+        QVERIFY(CompareThroughKey(*WhenFileDialog(ten_)));
+        QVERIFY(Window() != nullptr);
+        QCOMPARE(
+            Window()->windowTitle(), QStringLiteral("Comparaison avec « 10MHz.cfg » : 3 différences"));
+        QCOMPARE(Window()->Model().columnCount(), 4);
+        // An absent entry's cell is empty again.
+        QCOMPARE(TableRows(*Window()),
+            (QList<QStringList> {
+                {QStringLiteral("2"), QStringLiteral("0002"), QStringLiteral("X"), QStringLiteral("B")},
+                {QStringLiteral("4"), QStringLiteral("0005"), QStringLiteral("E"), QString()},
+                {QString(), QStringLiteral("0004"), QString(), QStringLiteral("D")},
+            }));
+        QCOMPARE(MarkedIn(kit_.Form->Memo2), (TMarks {{1, Changed}, {2, Added}}));
+        const std::vector<TNamedFile> both {{ToPath(ten_), ten_}, {ToPath(twelve_), twelve_}};
+        kit_.Form->CompareWith(both);
+        QVERIFY(WaitUntilIdle(*kit_.Form));
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Comparaison avec 2 fichiers : 4 différences"));
+        QCOMPARE(Window()->Model().columnCount(), 5);
+        QCOMPARE(MarkedIn(kit_.Form->Memo2), (TMarks {{1, Changed}, {2, Added}, {3, Changed}}));
+    }
+
     void CommandLineComparesAtStart()
     {
         // As main() asks: the file, then the comparison, which waits for it.
@@ -374,6 +502,40 @@
         QVERIFY(WaitUntilIdle(*kit_.Form));
         QCOMPARE(boxes.Shown(), 1);
         QCOMPARE(boxes.LastText, QStringLiteral("Impossible de lire « %1 ».").arg(name));
+        QVERIFY(Window() == nullptr);
+        QCOMPARE(MarkedIn(kit_.Form->Memo2), TMarks {});
+    }
+
+    void OneUnreadableOfSeveralReferencesIsSaidAndNothingIsCompared_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("unreadable");
+        const QString readable = QStringLiteral("reference.cfg");
+        const QString missing = QStringLiteral("missing.cfg");
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("missing, then a readable one") << missing << readable << missing;
+        QTest::newRow("a readable one, then a folder") << readable << folder << folder;
+    }
+
+    void OneUnreadableOfSeveralReferencesIsSaidAndNothingIsCompared()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, unreadable);
+        const QDir dir(Name(kit_.Dir->Path()));
+        QVERIFY(dir.mkpath(QStringLiteral("folder")));
+        kit_.Write("reference.cfg", Reference);
+        QVERIFY(Load(*kit_.Form, kit_.Write("shown.cfg", Shown)));
+        const TMessageBoxes boxes;
+        const std::vector<TNamedFile> references {
+            {ToPath(dir.filePath(first)), dir.filePath(first)},
+            {ToPath(dir.filePath(second)), dir.filePath(second)},
+        };
+        kit_.Form->CompareWith(references);
+        QVERIFY(WaitUntilIdle(*kit_.Form));
+        QCOMPARE(boxes.Shown(), 1);
+        QCOMPARE(boxes.LastText, QStringLiteral("Impossible de lire « %1 ».").arg(dir.filePath(unreadable)));
         QVERIFY(Window() == nullptr);
         QCOMPARE(MarkedIn(kit_.Form->Memo2), TMarks {});
     }
@@ -402,16 +564,31 @@
         QCOMPARE(MarkedIn(form.Memo2), TMarks {});
     }
 
-    // A reference that never ends: only a stop that works ends its reading.
+    void EscapeStopsTheReadingOfTheReference_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        const QString endless = QStringLiteral("reference.cfg");
+        QTest::newRow("alone") << QStringList {endless};
+        QTest::newRow("first of two") << QStringList {endless, QStringLiteral("12MHz.cfg")};
+        QTest::newRow("last of two") << QStringList {QStringLiteral("10MHz.cfg"), endless};
+    }
+
+    // A reference that never ends, alone or beside one that does: only a
+    // stop that works ends its reading.
     void EscapeStopsTheReadingOfTheReference()
     {
+        QFETCH(QStringList, chosen);
+        QStringList names;
+        for (const QString& name : chosen)
+            names << kit_.Write(name.toStdString(), Reference);
         TForm1& form = *kit_.Form;
         form.LongTaskTiming.DialogDelay = std::chrono::milliseconds(0);
         const QString reference = kit_.Write("reference.cfg", Reference);
         form.OpenCompared = EndlessAt(reference);
         QVERIFY(Load(form, kit_.Write("shown.cfg", Shown)));
         const TMessageBoxes boxes;
-        const auto answer = WhenFileDialog(reference);
+        const auto answer =
+            names.size() == 1 ? WhenFileDialog(names.front()) : WhenFileDialogChooses(names);
         QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(form.Busy() && answer->Shown() == 1);
         QVERIFY(Activate(form));
@@ -466,19 +643,6 @@
             return false;
         QTest::keyClick(Window()->Table, Qt::Key_P, Qt::ControlModifier);
         return WaitUntilIdle(form) && form.Prints == 1;
-    }
-
-    // Ctrl+D with two files chosen: one table, a column a reference.
-    [[nodiscard]] bool LoadAndCompareWithVariants()
-    {
-        shown_ = kit_.Write("shown.cfg", Shown);
-        const QStringList references {kit_.Write("10MHz.cfg", TenMHz), kit_.Write("12MHz.cfg", TwelveMHz)};
-        if (!Load(*kit_.Form, shown_))
-            return false;
-        const auto answer = WhenFileDialogChooses(references);
-        QTest::keyClick(kit_.Form.get(), Qt::Key_D, Qt::ControlModifier);
-        return WaitUntilIdle(*kit_.Form) && answer->Shown() == 1 && Window() != nullptr &&
-            QTest::qWaitForWindowExposed(Window()) && Active(*kit_.Form);
     }
 
     void SeveralReferencesMakeOneTable()
@@ -600,6 +764,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             Window()->windowTitle(), QStringLiteral("Comparaison avec 2 fichiers : 2 différences"), 20000);
         QVERIFY(WaitUntilIdle(form));
+        const QString absent = QStringLiteral("absente");
+        const QString same = QStringLiteral("=");
+        QCOMPARE(TableRows(*Window()),
+            (QList<QStringList> {
+                {QStringLiteral("4"), QStringLiteral("0005"), QStringLiteral("E"), same, absent},
+                {QStringLiteral("5"), QStringLiteral("0003"), QStringLiteral("C"), same, absent},
+            }));
+        // One reference has them: changed, not added.
+        QCOMPARE(MarkedIn(form.Memo2), (TMarks {{2, Changed}, {3, Changed}}));
+        // The shown file changes: as many differences, but none with a line here.
+        form.Follower().SetSettleTime(std::chrono::milliseconds(20));
+        kit_.Write("shown.cfg", ShortVariant);
+        QTRY_COMPARE_WITH_TIMEOUT(TableRows(*Window()),
+            (QList<QStringList> {
+                {QString(), QStringLiteral("0003"), absent, QStringLiteral("C"), absent},
+                {QString(), QStringLiteral("0005"), absent, QStringLiteral("E"), absent},
+            }),
+            20000);
+        QVERIFY(WaitUntilIdle(form));
+        QCOMPARE(MarkedIn(form.Memo2), TMarks {});
     }
 
     void CommandLineComparesWithSeveralReferences()
